The tests compare the manual page and the bash completion with the option list and the format table, but none of them looks at the program's own usage text. The completion uses that text as its source of options and keeps a fixed list only as a fallback, so an option that is absent from the usage text also disappears from completion while the tests still pass. Please have the tests check that the usage text names every option, short and long, and the title of every format, and that a failure says which name is absent.

The comment at the head of the tests mentions two documents, the manual page and the bash completion, and holds both to the format table and the option list. The usage text is a third document with the same content, and no test here covers it. It matters at least as much as the other two, because it is the first thing a user sees when asking the program for help.

The completion makes the gap worse. The comment above the `options='...'` check says that this list is what the completion falls back on when the usage text cannot be read. In the normal case, then, the offered options come from the usage text, and the present test pins down only the fallback. If `--typed` were absent from the usage text, the fallback would still contain it, `listed_options()` would still contain it, and every present check would pass while a user pressing Tab would probably not be offered it.

`usage_text` is declared in `app/options.h`, which these tests already use for the option names, and it returns the whole text as a string. I can therefore call it directly, without starting the program. It takes the program name as an argument; I pass `kelpsift`, and the checks do not depend on that name.

For the options, I want the same notion of an option that the other two tests use. Both the manual page check and the fallback check spell out the pattern `(--?[A-Za-z][a-z-]*)` and collect the results into a set by hand. A third copy of that pattern would be easy to change in one place and forget in the others, so I put it in `option_words`, which returns the set, and let all three tests call it. The two present tests keep the same pattern and the same exact comparison with `listed_options()`, so they accept and refuse what they do today.

A plain substring search for each option would be weaker. Searching for `--sql` would succeed on a text that only has `--sql-dialect`, and searching for `-f` would succeed inside `--no-foo`. The pattern is greedy, so it takes the whole run of lowercase letters and hyphens. For the line `-f, --format NAME` it yields `-f` and `--format`, and for `--sql-dialect` it yields that one word and nothing shorter.

The usage check has to differ from the other two in one respect. The usage text is prose as well as a list, and a hyphenated word such as `read-only` gives the pattern the match `-only`. An exact comparison of sets would fail on such a word, although nothing is wrong with the text. I therefore ask only that no listed option is absent, and I leave additional matches alone. The manual page check does not have this difficulty, because it reads only the headings of the entries.

The result should name the culprit. `missing_from` takes the difference between the expected set and the named set, and the test compares it with an empty vector. If the usage text names everything except `--typed`, the failure prints a vector holding just `--typed`, instead of two long sets that the reader has to compare by eye. Both arguments are `std::set`, so they are already sorted as `std::set_difference` requires. Short options need no separate handling, because `listed_options()` already holds them in the same form.

For the formats, the right name to look for is the title and not the name that `-f` takes. The header describes `OutputFormat::title` as the form in which the usage text names the format, with "CSV" and "SQLite" as examples. Looking for the lowercase names as well would be a guess about how the text is laid out, so I do not ask for them. I also do not check the order of the titles, since the same description promises nothing about it.

Titles need some care, because one title can be part of another. Suppose the table has the titles `SQL` and `SQLite` and the usage text mentions only `SQLite`. A simple `find` for `SQL` would succeed at the start of `SQLite`, and the absent format would go unnoticed. To avoid that, `table_titles` returns the longest titles first, and the test replaces each title it finds with a line break before it looks for the next one. In the example, `SQLite` is found and blanked, the search for `SQL` then gives `npos`, and the failure message names `SQL`. If the text mentions both, both are found.

A title of several words could also be split by a line break when the usage text is wrapped, for instance `JSON` at the end of one line and `Lines` at the start of the next, indented line. The format is named correctly there, so the test should not complain. `on_one_line` turns each run of whitespace into a single space before the search. After that step the text contains no line breaks, which is why a line break is a safe replacement for a title: it cannot join the text on either side into another title.

An empty title would make the blanking loop run forever, because `find` with an empty string always succeeds within the text. No format should have one, but a test that hangs is a poor way to learn of such a mistake, so the test asserts that the title is not empty before it searches. The loop itself always continues one position after the line break it has just written, so with a nonempty title it ends.

What remains is the comment at the head of the tests, which would be incomplete if it still spoke of two documents only. I extend it to say what is asked of the usage text and why the completion depends on it. The new tests use `std::stable_sort`, `std::set_difference` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. Nothing in the program itself has to change: the header describes the usage text as listing the options together with the formats of the table, and the new tests hold it to exactly that.

@@ -1,8 +1,12 @@
 // The manual page and the bash completion name exactly the formats of the format table and the
-// options of the option list, in the table's order where they list formats.
+// options of the option list, in the table's order where they list formats. The usage text, which
+// the completion takes its options from, names each of those options and each format's title; it
+// is prose as well, so it may hold other words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +32,16 @@
   return names;
 }
 
+// The formats' titles, the longest first: a title may be part of a longer one.
+std::vector<std::string> table_titles() {
+  std::vector<std::string> titles;
+  for (const OutputFormat& format : output_formats()) titles.emplace_back(format.title);
+  std::stable_sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return titles;
+}
+
 // "--format" for each long option, "-f" for each short one.
 std::set<std::string> listed_options() {
   std::set<std::string> options;
@@ -45,6 +59,27 @@
     found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// The options text names, each taken whole: "--sql-dialect" does not count as "--sql".
+std::set<std::string> option_words(const std::string& text) {
+  const std::vector<std::string> words =
+      all_matches(text, std::regex(R"((--?[A-Za-z][a-z-]*))"));
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// The expected names that are not among the named ones.
+std::vector<std::string> missing_from(const std::set<std::string>& named,
+                                      const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// text with each run of whitespace as one space, so a name wrapped onto a second line is whole.
+std::string on_one_line(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
 std::string without_roff_escapes(std::string text) {
@@ -70,9 +105,7 @@
 TEST(DocumentedOptions, ManPageEntriesAreExactlyTheOptionList) {
   std::set<std::string> documented;
   for (const std::string& heading : man_option_headings()) {
-    for (const std::string& option : all_matches(heading, std::regex(R"((--?[A-Za-z][a-z-]*))"))) {
-      documented.insert(option);
-    }
+    documented.merge(option_words(heading));
   }
   EXPECT_EQ(documented, listed_options());
 }
@@ -85,6 +118,24 @@
   EXPECT_EQ(all_matches(format_heading, std::regex(R"(\\fI([a-z0-9]+)\\fR)")), table_formats());
 }
 
+TEST(DocumentedOptions, UsageTextNamesEveryOption) {
+  const std::set<std::string> named = option_words(usage_text("kelpsift"));
+  EXPECT_EQ(missing_from(named, listed_options()), std::vector<std::string>());
+}
+
+TEST(DocumentedOptions, UsageTextNamesTheTitleOfEveryFormat) {
+  std::string text = on_one_line(usage_text("kelpsift"));
+  for (const std::string& title : table_titles()) {
+    ASSERT_FALSE(title.empty());
+    std::size_t at = text.find(title);
+    EXPECT_NE(at, std::string::npos) << "the usage text does not name " << title;
+    // Blanked once found, so that a shorter title is not found inside this one.
+    for (; at != std::string::npos; at = text.find(title, at + 1)) {
+      text.replace(at, title.size(), "\n");
+    }
+  }
+}
+
 TEST(DocumentedOptions, CompletionOffersTheFormatsAndOptionsOfTheTable) {
   const std::string script = source_file("completion/kelpsift.bash");
   std::smatch formats;
@@ -95,9 +146,7 @@
   // The list it falls back on when the program's usage text cannot be read.
   std::smatch fallback;
   ASSERT_TRUE(std::regex_search(script, fallback, std::regex(R"(options='([^']*)')")));
-  const std::vector<std::string> words =
-      all_matches(fallback[1].str(), std::regex(R"((--?[A-Za-z][a-z-]*))"));
-  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), listed_options());
+  EXPECT_EQ(option_words(fallback[1].str()), listed_options());
 }
 
 }  // namespace
